Make the hover and keyboard tests of the case screens fail in a way that explains itself. Today a missing panel, header or image button is dereferenced on the spot, so the whole test program can go down without naming what was absent. A failed Tab walk reports only "false", and the walk over the list screen's tab chain can run forever if the focus circles without returning to its start. These tests should stop cleanly at the broken precondition and name the control, panel or focus position involved. Every existing check must remain.

These tests find panels and controls at run time, by name or through accessors, and then use the result straight away. That works while the screens are wired correctly. When a name changes or a binding goes missing, which is exactly when a test should be informative, the result is a null pointer dereference or a bare "false". I want each of these spots to end in an ordinary test failure that says what was wrong.

The first spot is `PanelShown`. It calls `main->HostedPanel(panel)->isVisibleTo(main.get())` in one expression, and `HostedPanel` gives no widget when no panel is registered under that name. With "CaseEdit" unregistered, the present line calls a member function on a null pointer, and the most likely outcome is a crash of the whole test program. With the panel registered but hidden, the line gives false, and the failure says only that the expression was false.

I let `PanelShown` return `::testing::AssertionResult` instead of `bool`. Its callers pass it to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept both types, so no call has to be rewritten for the new type. For the unregistered "CaseEdit" the failure then reads "no panel is hosted as CaseEdit", and for the hidden one it reads "the hosted panel CaseEdit is hidden". The visibility question itself stays `isVisibleTo(main.get())`, so the existing comment about the window not having to be on screen remains true.

`TabTo` has a similar weakness on the reporting side. It presses Tab up to 40 times and returns a plain `bool`, so a failed `ASSERT_TRUE(TabTo(memo))` does not tell where the focus started or where it ended. Those two names are usually the first thing one needs when a tab order breaks. `TabTo` lives in a shared support header, and I do not want to change its contract for the sake of this file.

So I wrap it in a fixture helper, `TabReaches`, which remembers `FocusedName()` before the walk and builds a message only when `TabTo` fails. If the walk starts on CaseInfoImageButton and ends on CaseListImageButton, the failure says that Tab from the first did not reach CaseDiagnosisMemo and that the focus ended on the second. The helper reads the target's object name, so the target has to exist. For the two targets that come from `findChild`, the test therefore asserts non-null first, with a message that gives the missing name.

The most serious case is the walk over the tab chain. The `do` loop ends when the focus is back on `start` or when `reached` holds 40 distinct names. Those two conditions do not cover a chain that falls into a smaller circle without the start. Suppose the walk starts on OpenCasesListBox and the focus then alternates between CaseListTabImage and PreviousCasesTabImage. `reached` stops growing at 3 names, 3 is always below 40, and `Focused()` never equals `start`, so the test hangs instead of failing.

I count the presses and add a limit of 200 as a third way out, followed by `ASSERT_LT(presses, kMostPresses)`. In the same example the loop ends after 200 presses, and the failure names OpenCasesListBox as the start along with the 3 names reached. The limit is deliberately far above 40, because several controls may share one object name and a long but healthy round should not be cut short. I also considered asserting that the walk always finishes on `start`. That would be a stricter statement than the test makes now, since it also accepts stopping at 40 names, so I leave that exit as it is.

The same loop passes `Focused()` to `QTest::keyClick` without looking at it. If a press leaves no control focused, the next round records the name "(none)" and sends the key with a null widget, so whatever happens afterwards no longer describes the tab chain. An `ASSERT_NE` inside the loop, right after the press, stops the walk there and reports the number of the press and the names reached up to then. The test already requires a focused control at the start, so this only extends the same requirement to every step of the walk.

The Backtab step of the memo test has the same dependency. It sends the key to `Focused()`, and its comment speaks of the next control, so there has to be one. I assert that just before the key is sent. At that position the comparison of the stored notes has already run, so a lost focus does not hide a saving problem.

`test::Activate` uses `ASSERT_TRUE` internally to wait for the window. A fatal assertion inside a helper function returns only from that helper, so today both keyboard tests continue when the window never becomes active. Each then produces a focus failure that is only a consequence of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to checking `isActiveWindow()` again afterwards, because the helper already makes that decision and reports it.

In the hover test, the result of `findChild` for "OpenCasesHeader" goes directly into `MoveMouse`, which maps a position through the widget. I keep the header in a local variable and assert it first. The expected -1 stays as it is. In the Space test, the "ClosedCaseList" check becomes an `ASSERT_TRUE`, because the next lookup calls `findChild` on that very panel and cannot do anything useful without it.

The picture test of the back button calls `cImageButton::Of(back)` twice and dereferences it both times, although `Of` is declared to give none for an image that was never bound. I look the button up once, assert it, and use it for both hover calls. The three comparisons there work on `QImage` values, whose printed form says little to a reader, so each one gets a sentence about what the picture has done wrong.

For the lists of expected and forbidden control names, the messages currently give only the name being checked. I print the set of names once with `::testing::PrintToString` and append it to both loops. If EnterNewCaseButtonImage were not reached, one could then see at once whether only that control is missing or the walk stopped early. The expected counts of 1 and 0 do not change.

No other file has to change, and no existing check is loosened. A few become fatal, where continuing would mean working on something that is not there. What the tests pin down is otherwise the same as before: the new assertions state preconditions that a passing run already relies on, so the tests should still pass with the program as it stands. I have not run them. It is still worth breaking a name locally once, for example the header's, to confirm that the message reads well.

@@ -38,7 +38,23 @@
     // Uses isVisibleTo(main) rather than isVisible. It is true when the panel would be on view if
     // the main window were shown, so the check does not depend on the window itself being on
     // screen.
-    bool PanelShown(const char* panel) const { return main->HostedPanel(panel)->isVisibleTo(main.get()); }
+    // A failure says whether the panel is missing or only hidden.
+    ::testing::AssertionResult PanelShown(const char* panel) const {
+        const QWidget* hosted = main->HostedPanel(panel);
+        if (!hosted) return ::testing::AssertionFailure() << "no panel is hosted as " << panel;
+        if (!hosted->isVisibleTo(main.get()))
+            return ::testing::AssertionFailure() << "the hosted panel " << panel << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Tabs to `target`, which must exist. A failure names the control the walk started from, the
+    // one it was to reach and the one that has the focus in the end.
+    ::testing::AssertionResult TabReaches(const QWidget* target) const {
+        const std::string from = FocusedName();
+        if (TabTo(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab from " << from << " did not reach "
+                                             << target->objectName().toStdString() << ", the focus ended on "
+                                             << FocusedName();
+    }
     // Collects each row's Seq in display order. Sort order and paging can then be compared as
     // plain vectors.
     std::vector<std::string> Seqs(const cCaseListModel& rows) const {
@@ -177,14 +193,16 @@
     EXPECT_EQ(list.HoverRow(), 3);
     // A move over the header, a different widget, clears the hover to -1, meaning no row is
     // underlined.
-    MoveMouse(main->findChild<QWidget*>("OpenCasesHeader"), 5);
+    QWidget* header = main->findChild<QWidget*>("OpenCasesHeader");
+    ASSERT_NE(header, nullptr) << "no control is named OpenCasesHeader";
+    MoveMouse(header, 5);
     EXPECT_EQ(list.HoverRow(), -1);
 }
 
 TEST_F(CaseScreens, CaseOpensByKeyboardMemoLeavesOnTabEscapeGoesBack) {
     // Makes the window really active, so key events and QApplication::focusWidget behave as for a
-    // user.
-    test::Activate(main.get());
+    // user. A window that does not become active ends the test here, before any key is sent.
+    ASSERT_NO_FATAL_FAILURE(test::Activate(main.get()));
     // The list screen starts with the focus in the list.
     ASSERT_EQ(Focused(), List());
     ASSERT_GT(OpenRows().rowCount(), 2);
@@ -207,8 +225,8 @@
     EXPECT_EQ(FocusedName(), "CaseInfoImageButton");
     test::ExpectFramed(main.get(), Focused());
 
-    // TabTo is false when the focus never reached the memo, so the test stops here.
-    ASSERT_TRUE(TabTo(memo));
+    // When the focus never reaches the memo the test stops here and says where the focus ended.
+    ASSERT_TRUE(TabReaches(memo));
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, " Walker");
     const std::string typed = memo->toPlainText().toStdString();
@@ -219,6 +237,7 @@
 
     // Backtab from the next control returns to the memo, so the memo directly precedes it in the
     // tab chain.
+    ASSERT_NE(Focused(), nullptr) << "Tab left the memo without focusing another control";
     QTest::keyClick(Focused(), Qt::Key_Backtab);
     ASSERT_EQ(Focused(), memo);
     memo->moveCursor(QTextCursor::End);
@@ -241,36 +260,49 @@
 }
 
 TEST_F(CaseScreens, TabReachesEveryTabAndImageButtonAndSpacePressesIt) {
-    test::Activate(main.get());
+    ASSERT_NO_FATAL_FAILURE(test::Activate(main.get()));
     std::set<std::string> reached;
     QWidget* start = Focused();
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "the active window has no focused control to start from";
+    const std::string startName = FocusedName();
     // Walks the tab chain once. It stops when the focus returns to the start, or at 40 distinct
-    // names if the chain never comes back round.
+    // names if the chain never comes back round. The limit of presses ends a walk that circles
+    // among fewer names without the start, which would otherwise never stop.
+    constexpr int kMostPresses = 200;
+    int presses = 0;
     do {
         reached.insert(FocusedName());
         QTest::keyClick(Focused(), Qt::Key_Tab);
-    } while (Focused() != start && reached.size() < 40);
+        ++presses;
+        ASSERT_NE(Focused(), nullptr) << "press " << presses << " of Tab left no control focused, after "
+                                      << ::testing::PrintToString(reached);
+    } while (Focused() != start && reached.size() < 40 && presses < kMostPresses);
+    // All names the walk met, for the failure messages below.
+    const std::string walked = ::testing::PrintToString(reached);
+    ASSERT_LT(presses, kMostPresses) << "Tab never came back to " << startName << ", it reached only " << walked;
     // A set holds each name at most once, so a count of 1 only means the control was reached.
     for (const char* name : {"CaseListTabImage", "PreviousCasesTabImage", "ShowMyCasesButtonImage",
                              "ShowAllCasesImageButton", "EnterNewCaseButtonImage", "OpenCasesListBox"})
-        EXPECT_EQ(reached.count(name), 1u) << name;
+        EXPECT_EQ(reached.count(name), 1u) << name << " was not reached by Tab, only " << walked;
     // Nothing hidden or covered takes the focus.
     for (const char* name : {"ShowAdminImage", "CaseInfoImageButton", "CaseListImageButton", "CaseDiagnosisMemo"})
-        EXPECT_EQ(reached.count(name), 0u) << name;
+        EXPECT_EQ(reached.count(name), 0u) << name << " should not take the focus, Tab reached " << walked;
 
     // Space on a focused image button presses it like a click. The focus stays on the tab after
     // the panel changes.
     QWidget* previousTab = main->findChild<QWidget*>("PreviousCasesTabImage");
-    ASSERT_TRUE(TabTo(previousTab));
+    ASSERT_NE(previousTab, nullptr) << "no control is named PreviousCasesTabImage";
+    ASSERT_TRUE(TabReaches(previousTab));
     test::ExpectFramed(main.get(), previousTab);
     QTest::keyClick(previousTab, Qt::Key_Space);
-    EXPECT_TRUE(PanelShown("ClosedCaseList"));
-    EXPECT_EQ(Focused(), previousTab);
+    // The search below needs this panel, so the test stops here without it.
+    ASSERT_TRUE(PanelShown("ClosedCaseList"));
+    EXPECT_EQ(Focused(), previousTab) << "the focus is on " << FocusedName();
 
     // Searched inside ClosedCaseList, since the open list has a button with the same name.
     QWidget* all = main->HostedPanel("ClosedCaseList")->findChild<QWidget*>("ShowAllCasesImageButton");
-    ASSERT_TRUE(TabTo(all));
+    ASSERT_NE(all, nullptr) << "ClosedCaseList holds no ShowAllCasesImageButton";
+    ASSERT_TRUE(TabReaches(all));
     QTest::keyClick(all, Qt::Key_Space);
     // The previous list keeps its own flag, separate from ShowAllOpenCases.
     EXPECT_TRUE(main->Lists.ShowAllPreviousCases);
@@ -286,12 +318,15 @@
     const QImage blank = ImageButtonArt::Paint(ImageButtonArt::Shape::Button, "", back->font(), back->size(),
                                                cImageButton::Hover, back->devicePixelRatioF())
                              .toImage();
-    cImageButton::Of(back)->SetHover(true);
-    EXPECT_NE(shown(), normal);
-    EXPECT_NE(shown(), blank);
+    // Of gives none for a label that was never bound, and then there is nothing to hover.
+    cImageButton* button = cImageButton::Of(back);
+    ASSERT_NE(button, nullptr) << "CaseListImageButton is bound to no image button";
+    button->SetHover(true);
+    EXPECT_NE(shown(), normal) << "the hover leaves the normal picture on view";
+    EXPECT_NE(shown(), blank) << "the hover picture has no caption";
     // Turning hover off restores exactly the first image.
-    cImageButton::Of(back)->SetHover(false);
-    EXPECT_EQ(shown(), normal);
+    button->SetHover(false);
+    EXPECT_EQ(shown(), normal) << "the normal picture does not come back after the hover";
 }
 
 }  // namespace
